The directory read-ahead gives no sign of what it does. When no reader can be started, or a directory cannot be opened ahead, or a listing comes back too old to use, the walk silently reads for itself, and a slow run cannot be explained. Setting `TAVORN_READAHEAD_TRACE` to a non-empty value should report on standard error whether the reader started and why not, what each read ahead found or which error stopped it, and what became of a directory when the walk took it back. Without the variable, nothing extra is written and listings are the same either way.

The read-ahead is built so that its failures are harmless, and this is also why they are invisible. `Start` returns the same -1 for three different causes, `ReadSlot` returns early without keeping the error, and `Take` reduces everything to 0 or -1. The walk then reads the directory itself, so the output is right but nobody can tell whether the second thread helped.

`Start` shows the problem most plainly. It gives up when the affinity mask holds fewer than two processors, when `sysconf` reports fewer than two online, and when `pthread_create` fails. The caller only tests `Start() != 0`, so a container limited to one processor looks the same as a thread limit that was reached. The value in `rc` is compared with 0 and then lost.

`ReadSlot` loses more detail. When `OpenBelow` returns a negative descriptor, `errno` holds the reason, yet the function simply returns. The same happens after a failed `fstat`. Further down, a first subdirectory that cannot be opened ends the loop with a plain `break`, so a chain cut short by an error looks like one that simply ran out of subdirectories.

I want a trace that is off by default and switched on by an environment variable, `TAVORN_READAHEAD_TRACE`. The related pool of readers already takes a setting from `TAVORN_READAHEAD`, so a name beside it fits. An empty value counts as unset. The answer is kept in a function-local static, so the environment is asked once and the later checks are cheap on a path that handles every directory.

The obvious alternative is a set of counters printed when the object is destroyed. I decide against it because the platform's `Exit` is described as ending the process at once with nothing flushed, so the destructor probably does not run on the usual way out. A line written when something happens survives that. It also names the directory concerned, which a total cannot do.

Two threads can write, so each line is assembled in a local buffer and handed to `write` in one call. This avoids sharing a stdio stream, and in practice it keeps the two threads' lines from mixing. The buffer is 640 bytes, and `vsnprintf` is told what room remains after the prefix. If the text is longer, it is cut and the newline takes the place of the terminating zero, so the line still ends properly.

Host names may contain any byte except a slash and zero, including a newline. A raw newline would turn one event into two lines, so control bytes are replaced by a question mark over the whole line just before the newline is appended. The prefix also carries the slot's `depth` and `index`, because the same name often occurs in several directories and the name alone would be ambiguous.

Errors are reported as numbers rather than as text. `strerror` is not promised to be safe when two threads call it, and `strerror_r` comes in two incompatible forms. A number is enough to look up. `Trace` also saves and restores `errno`, so a report cannot disturb code that looks at it afterwards, and the reports in `ReadSlot` are made before `close` could change the value.

In `Take` I need to know whether the slot was still queued. The present code tests this directly in the `if`, and the stage is overwritten later, so I keep the answer in `withdrawn` and branch on that. The distinction matters because a withdrawn slot may have been used before: its `readAt` and `chainLength` would then describe an earlier directory. For that case the line therefore states only that the slot was withdrawn, with no figures.

The report in `Take` is written after the lock is released, since a terminal or pipe that is slow to accept output should not keep the reader from the queue. Releasing early is safe: slots are queued by the walking thread, which is the thread running `Take`, so the slot's fields cannot be refilled before the function returns. A successful slot is described as handed over, not as used, because the walk still compares identities and may refuse it.

Take an unreadable directory `private`, entry 4 of the level at depth 0, on Linux. At present `OpenBelow` fails, `ReadSlot` returns, and nothing records that the error was 13. With the trace on, the line is `read-ahead: 0/4 "private": cannot be opened, errno 13`. When the walk takes the slot back, a second line says that it was not read and how many microseconds the walk waited to learn that. The return value is unaffected by the trace.

As a second example, suppose `src` is entry 2 at depth 1, with 30 entries and two directories listed below it. Its reading takes 400 microseconds. Today this leaves no trace; with the variable set, the line is `read-ahead: 1/2 "src": read in 400 us, 30 entries, 2 listed below it`. If the walk then waits for a key so long that the listing is no longer fresh, the line from `Take` says `too old` and gives the time since the reading began. That tells a wasted read from one that never happened.

There is a cost while tracing. `ReadSlot` writes before its caller can mark the slot done, so a blocked standard error delays the reader, and with it a walk that waits for that slot. A listing may even grow too old and be read again. That affects timing and not what is listed, and I accept it for a diagnostic mode. With the variable unset, the extra work is the check of a flag, and `Take` does not ask for the time on the trace's behalf.

A test should run a small tree twice, with and without the variable, and require identical standard output and, without it, no line beginning with `read-ahead:`. With it set, an unreadable subdirectory should produce the line with its error number, provided the test does not run as root and the reader gets to it before the walk does. A run pinned to one processor should report that the reader was not started, and a name containing a newline should still give a single line. The microsecond figures should be matched as digits only, since they vary from run to run.

@@ -14,10 +14,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tavorn {
+
+namespace {
+
+// Whether TAVORN_READAHEAD_TRACE is set to anything but the empty string: then what the
+// reader does, and what becomes of the directories it is given, is told on standard
+// error.  The environment is asked once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVORN_READAHEAD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, when it is asked for: about `slot` (its depth, index and
+// name come first), or about the reader itself when that is null.  The line goes out in
+// one write, so that those of the two threads do not mix, and errno is kept.  Not to be
+// called with the lock held: standard error may be slow.
+[[gnu::format(printf, 2, 3)]] void Trace(const ReadAheadSlot* slot, const char* format,
+                                         ...) {
+    if (!Tracing())
+        return;
+    int savedErrno = errno;
+    char line[640];
+    int head = slot ? std::snprintf(line, sizeof line, "read-ahead: %zu/%zu \"%.255s\": ",
+                                    slot->depth, slot->index, slot->hostName.c_str())
+                    : std::snprintf(line, sizeof line, "read-ahead: ");
+    std::size_t used = head > 0 ? static_cast<std::size_t>(head) : 0;
+    va_list args;
+    va_start(args, format);
+    int body = std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    // A line too long is cut; the newline takes the place of the terminating zero.
+    if (body > 0)
+        used += std::min(static_cast<std::size_t>(body), sizeof line - used - 1);
+    // A host name may hold any control character, a newline too: one event, one line.
+    for (std::size_t i = 0; i < used; ++i)
+        if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F)
+            line[i] = '?';
+    line[used++] = '\n';
+    while (write(STDERR_FILENO, line, used) < 0 && errno == EINTR)
+        continue;
+    errno = savedErrno;
+}
+
+} // namespace
 
 DirectoryReadAhead::~DirectoryReadAhead() {
     if (!started_)
@@ -37,11 +87,15 @@
     // would only cost: read everything on the walking thread.
 #ifdef __linux__
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2)
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2) {
+        Trace(nullptr, "not started, the process may use fewer than two processors");
         return -1;
+    }
 #endif
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) {
+        Trace(nullptr, "not started, fewer than two processors are online");
         return -1;
+    }
     // The reader takes no signals: the program's handlers run on the walking thread, as
     // they would without a reader.
     sigset_t all, old;
@@ -49,9 +103,12 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     int rc = pthread_create(&thread_, nullptr, &DirectoryReadAhead::ThreadMain, this);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (rc != 0)
+    if (rc != 0) {
+        Trace(nullptr, "not started, no thread can be made, error %d", rc);
         return -1;
+    }
     started_ = true;
+    Trace(nullptr, "started");
     return 0;
 }
 
@@ -120,7 +177,9 @@
 int DirectoryReadAhead::Take(ReadAheadSlot* slot, std::vector<HostEntry>& listing, dev_t& dev,
                              ino_t& ino, bool* held) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (slot->stage.load(std::memory_order_relaxed) == ReadAheadSlot::kQueued) {
+    long long asked = Tracing() ? NowNanoseconds() : 0;
+    bool withdrawn = slot->stage.load(std::memory_order_relaxed) == ReadAheadSlot::kQueued;
+    if (withdrawn) {
         for (std::size_t i = 0; i < queued_.size(); ++i)
             if (queued_[i] == slot) {
                 queued_[i] = queued_.back();
@@ -171,6 +230,21 @@
     } else {
         slot->stage.store(ReadAheadSlot::kFree, std::memory_order_relaxed);
         free_.push_back(slot);
+    }
+    if (Tracing()) {
+        // The slot stays as it is without the lock: only this thread queues it again.
+        lock.unlock();
+        long long now = NowNanoseconds();
+        long long waited = (now - asked) / 1000;
+        // A withdrawn slot still holds the figures of the directory it served before.
+        if (withdrawn)
+            Trace(slot, "withdrawn before it was read");
+        else if (!slot->read)
+            Trace(slot, "not read, the walk waited %lld us", waited);
+        else
+            Trace(slot, "%s %lld us after its reading began, the walk waited %lld us",
+                  result == 0 ? "handed over" : "too old", (now - slot->readAt) / 1000,
+                  waited);
     }
     return result;
 }
@@ -274,10 +348,13 @@
     slot.chainLength = 0;
     slot.readAt = NowNanoseconds();
     int fd = OpenBelow(slot.parentFd, slot.hostName.c_str());
-    if (fd < 0)
+    if (fd < 0) {
+        Trace(&slot, "cannot be opened, errno %d", errno);
         return;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        Trace(&slot, "its status cannot be read, errno %d", errno);
         close(fd);
         return;
     }
@@ -291,10 +368,16 @@
         long index = FirstSubdirectory(*above);
         if (index < 0)
             break;
-        int child = OpenBelow(fd, (*above)[static_cast<std::size_t>(index)].host.c_str());
-        if (child < 0)
+        const HostEntry& entry = (*above)[static_cast<std::size_t>(index)];
+        int child = OpenBelow(fd, entry.host.c_str());
+        if (child < 0) {
+            Trace(&slot, "\"%s\", %zu below it, cannot be opened, errno %d",
+                  entry.host.c_str(), slot.chainLength + 1, errno);
             break;
+        }
         if (fstat(child, &st) != 0) {
+            Trace(&slot, "the status of \"%s\", %zu below it, cannot be read, errno %d",
+                  entry.host.c_str(), slot.chainLength + 1, errno);
             close(child);
             break;
         }
@@ -309,6 +392,10 @@
         above = &link.entries;
     }
     close(fd);
+    if (Tracing())
+        Trace(&slot, "read in %lld us, %zu entries, %zu listed below it",
+              (NowNanoseconds() - slot.readAt) / 1000, slot.entries.size(),
+              slot.chainLength);
 }
 
 } // namespace tavorn
